The register-window kit tests say nothing about the helpers that assemble a window: the buttons, the two-digit register edits, the Device Address group and the Auto Write panel. For the Auto Write box they check only what a click does to the caption, not setting the state from code or suspending the box during a read. A wrong object name, a dropped exit rule or a box left unticked after a read would pass unnoticed in every window that uses the kit. Please cover these promises with tests that pass on the program as it stands.

The comment at the top of this test file says that it checks what each kit piece promises the windows built on it. The slot list runs through the address combo, the Device ID decoding, the hex edit's exit refusal, one Auto Write case and FirstFailure. None of the slot names there refers to the functions that build a window's parts.

Those functions are declared in kit_ui.h: makeButton, makeByteEdit, makeAddressGroup and makeAutoPanel. Their header comments make concrete promises. A button gets its objectName and caption, a byte edit has two digits and the requested exit rule, the address group is grbAddress with the title "Device Address", and the auto panel is pnlAuto with a ticked box captioned "Auto Write On". Every register window is meant to build its controls this way, so one mistake in a helper would repeat in all of them.

The second gap is in AutoWriteBox. The existing case, autoWriteFixedCaption, is about clicks: one box whose caption stays put and one whose caption changes to "Auto Write Off". The header also promises two things about code rather than clicks. setAutoWrite() moves the state and the caption together without emitting clicked(), and Suspend unticks the box for a stretch of code without touching the caption or emitting anything, then puts the old state back.

Suspend matters most to me, because its failure would be quiet. If the destructor did not restore the state, a window would come out of Read All with Auto Write off while the caption still read "Auto Write On". The user would change a register and believe it was written. If Suspend emitted toggled, a handler connected to that signal could run in the middle of the read. So the new case records both clicked and toggled and expects a count of 0 for each.

I check the builders through the finished widget tree instead of only reading back the returned pointer. For the two buttons, findChild on the window with "btnRead" and "btnWrite" must give exactly the pointers that makeButton returned. That pins the name and the parent in one check, and using two buttons shows that each one keeps its own name and caption.

For the address group and the auto panel I use isAncestorOf instead of comparing the direct parent of the control. The header says that the group holds the address control, but it does not say whether an intermediate widget sits between them. The ancestor check states the promise and does not fix the layout. The address test also selects the second item first, so address() must still give 0x42 once the combo is inside the group.

The byte edit gets three cases. The first builds an edit with the initial text "3C" and ExitRule::None, and expects two digits, the value 0x3C and that same rule. I choose None deliberately: a HexEdit starts with Pad, so a builder that forgot to pass the rule on would still look right if the test asked for Pad.

The second case is data-driven over the three exit rules, because the rules differ in what they do to short and empty texts. With the text "7", Pad and Reformat both give "07", while None leaves "7". With an empty text, Pad gives "00", while Reformat and None leave it empty. The two inputs together tell all three rules apart except Reformat and None on the empty text, and the "7" rows separate those two.

The rule travels through the data table as an int and is cast back in the test. That matches the way deviceIdDecode_data already keeps its byte columns as int, and it avoids registering the enum as a metatype for one table. The initial text in this case is "00", which is also HexEdit's own exit default, so the expected "00" for an empty Pad edit rests on nothing unusual.

The third byte-edit case is about when a value counts as complete. After "a" is typed, the text is "A" and valueCommitted must not have fired. After "5" the text is "A5", the signal count is 1 and byteValue() gives 0xA5. A window that writes on this signal would otherwise send half a byte, so the step between the two keys is the part worth fixing in a test.

Under the present tests, a makeByteEdit that ignored its rule argument would go unnoticed, since the exit-rule case next to it reports refusals on its own HexEdit. With the new cases, such a builder would return Pad where None is requested, and the row that expects "7" would receive "07". Likewise, a Suspend that forgot to restore the state fails at the isOn() check straight after its scope ends.

Two edge cases belong to Suspend. A box that was already off must stay off after the scope, with wasOn() false, so a destructor that always ticks the box is caught. Suspensions may also nest, probably when a Read All calls a smaller read that suspends as well. The inner one sees an unticked box and must leave it unticked, and only the outer one brings the tick back.

For setAutoWrite I check both directions, then contrast it with a plain setChecked(false), which must leave the caption at "Auto Write On". The header states this difference, and it is easy to lose if someone moves the caption change into a toggled handler. The click that follows ticks the box again and raises the clicked count from 0 to 1, which also proves that the spy was connected.

I leave the hint texts out of the checks. The header speaks of hints without saying which widget property carries them; it is probably the tool tip, but I prefer to assert only what is stated. Apart from the tests, the file needs the QGroupBox include, because the address test now uses that class by name, and the opening comment should mention the two new kinds of promise. No production code has to change.

@@ -1,7 +1,8 @@
 // The register-window kit, piece by piece: what each piece promises the
 // windows built on it (a programmatic set never looks like a user's click,
 // the address comes from the item shown, the Device ID fields sit where the
-// I²C-bus standard puts them).
+// I²C-bus standard puts them, a built control carries the name it was given,
+// a suspended Auto Write box comes back as it was).
 
 #include "chips/kit/address_combo.h"
 #include "chips/kit/bit_view.h"
@@ -13,6 +14,7 @@
 #include "widgets/hex_edit.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,7 @@
     void addressComboSelectsFirstAndParses();
     void addressComboWithoutItemsRefuses();
     void addressListSpans();
+    void addressGroupHoldsTheControl();
     void deviceIdDecode_data();
     void deviceIdDecode();
     void deviceIdPanelShowsBytesAndFields();
@@ -40,7 +43,16 @@
     void hexEditSetterReportsChange();
     void hexEditWithoutKeyFilterTakesAnyTextButRefusesItOnExit();
     void reformatExitRefusalIsReported();
+    void buttonsCarryNameAndCaption();
+    void byteEditIsBuiltAsAsked();
+    void byteEditFollowsItsExitRule_data();
+    void byteEditFollowsItsExitRule();
+    void byteEditCommitsOnlyACompleteByte();
     void autoWriteFixedCaption();
+    void autoWriteSetFromCode();
+    void autoWriteSuspendRestoresTheState();
+    void autoWriteSuspendNests();
+    void autoPanelHoldsATickedBox();
     void firstFailureKeepsTheFirst();
 };
 
@@ -166,6 +178,20 @@
     QCOMPARE(kit::addressList({{0x40, 0x46}, {0xE0, 0xE2}}),
              (QStringList{"0x40", "0x42", "0x44", "0x46", "0xE0", "0xE2"}));
     QCOMPARE(kit::addressList({{0xFA, 0xFE}}), (QStringList{"0xFA", "0xFC", "0xFE"}));
+}
+
+void TestKitWidgets::addressGroupHoldsTheControl()
+{
+    // The group takes the address control in, and the control keeps its selection there.
+    QWidget window;
+    auto* combo = new kit::AddressCombo(&window, {"0x40", "0x42"});
+    combo->setCurrentIndex(1);
+    QGroupBox* group = kit::makeAddressGroup(&window, combo);
+    QCOMPARE(group->objectName(), QStringLiteral("grbAddress"));
+    QCOMPARE(group->title(), QStringLiteral("Device Address"));
+    QVERIFY(window.isAncestorOf(group));
+    QVERIFY(group->isAncestorOf(combo));
+    QCOMPARE(combo->address(), std::optional<uint8_t>(0x42));
 }
 
 void TestKitWidgets::deviceIdDecode_data()
@@ -291,6 +317,72 @@
     QCOMPARE(services.messages.size(), 1);
 }
 
+void TestKitWidgets::buttonsCarryNameAndCaption()
+{
+    // Looking a button up by name in the window finds the very button that was built.
+    QWidget window;
+    QPushButton* read = kit::makeButton(&window, QStringLiteral("btnRead"), QStringLiteral("Read"));
+    QPushButton* write = kit::makeButton(&window, QStringLiteral("btnWrite"), QStringLiteral("Write"));
+    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btnRead")), read);
+    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btnWrite")), write);
+    QCOMPARE(read->text(), QStringLiteral("Read"));
+    QCOMPARE(write->text(), QStringLiteral("Write"));
+}
+
+void TestKitWidgets::byteEditIsBuiltAsAsked()
+{
+    // None is not the rule a HexEdit starts with, so it shows that the rule was passed on.
+    QWidget window;
+    HexEdit* edit = kit::makeByteEdit(&window, QStringLiteral("edtConfig"), QStringLiteral("3C"),
+                                      HexEdit::ExitRule::None);
+    QCOMPARE(window.findChild<HexEdit*>(QStringLiteral("edtConfig")), edit);
+    QCOMPARE(edit->maxDigits(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("3C"));
+    QCOMPARE(edit->byteValue(), std::optional<uint8_t>(0x3C));
+    QVERIFY(edit->exitRule() == HexEdit::ExitRule::None);
+}
+
+void TestKitWidgets::byteEditFollowsItsExitRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterExit");
+    // A short and an empty text together tell the three rules apart.
+    QTest::newRow("pad, one digit") << int(HexEdit::ExitRule::Pad) << "7" << "07";
+    QTest::newRow("pad, empty") << int(HexEdit::ExitRule::Pad) << "" << "00";
+    QTest::newRow("reformat, one digit") << int(HexEdit::ExitRule::Reformat) << "7" << "07";
+    QTest::newRow("reformat, empty") << int(HexEdit::ExitRule::Reformat) << "" << "";
+    QTest::newRow("none, one digit") << int(HexEdit::ExitRule::None) << "7" << "7";
+    QTest::newRow("none, empty") << int(HexEdit::ExitRule::None) << "" << "";
+}
+
+void TestKitWidgets::byteEditFollowsItsExitRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, text);
+    QWidget window;
+    HexEdit* edit = kit::makeByteEdit(&window, QStringLiteral("edtReg"), QStringLiteral("00"),
+                                      HexEdit::ExitRule(rule));
+    edit->setText(text);
+    edit->applyExitRule();
+    QTEST(edit->text(), "afterExit");
+}
+
+void TestKitWidgets::byteEditCommitsOnlyACompleteByte()
+{
+    QWidget window;
+    HexEdit* edit = kit::makeByteEdit(&window, QStringLiteral("edtReg"), QString(), HexEdit::ExitRule::Pad);
+    QSignalSpy committed(edit, &HexEdit::valueCommitted);
+    // One digit is half a byte and commits nothing; the second one completes it.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QCOMPARE(edit->text(), QStringLiteral("A"));
+    QCOMPARE(committed.count(), 0);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QCOMPARE(edit->text(), QStringLiteral("A5"));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(edit->byteValue(), std::optional<uint8_t>(0xA5));
+}
+
 void TestKitWidgets::autoWriteFixedCaption()
 {
     // The second argument starts the box ticked with the caption Auto Write On. With
@@ -307,6 +399,79 @@
     QCOMPARE(normal.text(), QStringLiteral("Auto Write Off"));
 }
 
+void TestKitWidgets::autoWriteSetFromCode()
+{
+    AutoWriteBox box(nullptr, true);
+    QSignalSpy clicks(&box, &AutoWriteBox::clicked);
+    // setAutoWrite moves state and caption together and never looks like a click.
+    box.setAutoWrite(false);
+    QVERIFY(!box.isOn());
+    QCOMPARE(box.text(), QStringLiteral("Auto Write Off"));
+    box.setAutoWrite(true);
+    QVERIFY(box.isOn());
+    QCOMPARE(box.text(), QStringLiteral("Auto Write On"));
+    // A plain setChecked leaves the caption alone.
+    box.setChecked(false);
+    QCOMPARE(box.text(), QStringLiteral("Auto Write On"));
+    QCOMPARE(clicks.count(), 0);
+    box.click();
+    QVERIFY(box.isOn());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestKitWidgets::autoWriteSuspendRestoresTheState()
+{
+    AutoWriteBox box(nullptr, true);
+    QSignalSpy clicks(&box, &AutoWriteBox::clicked);
+    QSignalSpy toggles(&box, &AutoWriteBox::toggled);
+    {
+        AutoWriteBox::Suspend suspend(box);
+        QVERIFY(suspend.wasOn());
+        QVERIFY(!box.isOn());
+        QCOMPARE(box.text(), QStringLiteral("Auto Write On"));
+    }
+    QVERIFY(box.isOn());
+    QCOMPARE(box.text(), QStringLiteral("Auto Write On"));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(toggles.count(), 0);
+
+    // A box that was off is not ticked by the end of the suspension.
+    box.setAutoWrite(false);
+    {
+        AutoWriteBox::Suspend suspend(box);
+        QVERIFY(!suspend.wasOn());
+    }
+    QVERIFY(!box.isOn());
+    QCOMPARE(box.text(), QStringLiteral("Auto Write Off"));
+}
+
+void TestKitWidgets::autoWriteSuspendNests()
+{
+    // The inner suspension finds the box off and leaves it off; the outer one ticks it again.
+    AutoWriteBox box(nullptr, true);
+    {
+        AutoWriteBox::Suspend outer(box);
+        {
+            AutoWriteBox::Suspend inner(box);
+            QVERIFY(!inner.wasOn());
+        }
+        QVERIFY(!box.isOn());
+    }
+    QVERIFY(box.isOn());
+}
+
+void TestKitWidgets::autoPanelHoldsATickedBox()
+{
+    QWidget window;
+    const kit::AutoPanel made = kit::makeAutoPanel(&window, QStringLiteral("chbAuto"));
+    QCOMPARE(made.panel->objectName(), QStringLiteral("pnlAuto"));
+    QCOMPARE(made.box->objectName(), QStringLiteral("chbAuto"));
+    QVERIFY(window.isAncestorOf(made.panel));
+    QVERIFY(made.panel->isAncestorOf(made.box));
+    QVERIFY(made.box->isOn());
+    QCOMPARE(made.box->text(), QStringLiteral("Auto Write On"));
+}
+
 void TestKitWidgets::firstFailureKeepsTheFirst()
 {
     // Zero notes are ignored and the first non-zero status is kept, so a later non-zero note such
